The face placement tests only ever measure luma whose samples lie one byte apart in rows with no padding. The program also takes packed 4:2:2 frames, where chroma sits between the luma bytes, and frames whose rows are longer than their width. A mistake in stride or sample spacing would therefore pass these tests unnoticed. Please have them also measure faces in such frames, including frames held differently from the reference and faces cut by the frame's edge. They should show that the placement and the verdict do not change. The existing checks must stay.

The weak spot is lumaOf. It builds every FotrelLuma in this file, and it always sets pitch to kW and step to 1. Both the picture and the reference passed to FOTREL_PlacementOf go through it, and so does the plane that shiftCost reads. As a result, the tests only ever see the one arrangement in which the stride and the sample spacing have no effect.

The header that declares FotrelLuma allows for more than that. Its at() multiplies y by pitch and x by step, and FotrelLumaOf sets step to 2 for format 0x501, which is packed Y Cb Y Cr. It accepts any pitch that is at least W times step, so padded rows are legitimate input too. The measuring code probably reads through at(), but it could also walk the rows with its own pointer, and that is where a wrong stride would hide.

A concrete sample shows the difference. Taking kW as 200, the pixel at x = 3, y = 1 is byte 203 of the block under the present lines. A reader that computes y * W + x and ignores pitch and step finds exactly that byte, so it passes. In a tight packed frame the same pixel is byte 406, and in a planar frame with 24 bytes of padding it is byte 227. In that padded frame, byte 203 belongs to the padding after row 0.

So the helper should build a real frame and not just a FotrelLuma. I introduce a Layout, which holds a name, a format code and a padding, and a Frame, which spreads the samples over its own block and fills in a PIXB_OFFSCREEN. The luma then comes from FotrelLumaOf. That way step is derived by the program's own function from the format and pitch is copied by it from the image, and the tests do not write those two FotrelLuma fields directly.

The bytes that are not luma need values that do damage if they are read. Zeros alone could blend into a dark region, and a copy of the neighbouring sample would hide the mistake completely. I fill the block with 0 at every third byte and 255 elsewhere, then write the samples over it. In the padded example, byte 203 is 255, because 203 leaves a remainder of 2 when divided by 3. Only plane 0 is set, since FotrelLumaOf looks at no other plane.

Frame takes a vector and defaults to the tight planar layout, and its constructor is deliberately not explicit. The existing calls that pass byte vectors to measure and shiftCost therefore still compile and still get a pitch of kW and a step of 1. The numbers those checks have always worked on do not move, and no existing threshold needs to change.

Ownership needs some care, because image_.plane[0] points into block_. Copying a Frame would leave the copy's image pointing into the other object's block, so I delete the copy operations. Temporaries created inside a measure call live until that call's full expression ends, which is long enough. The case that compares pictures of different sizes keeps its FotrelLuma in the variable small, so there the frames have to be named objects that outlive it.

For the checks, I compare against the tight result instead of repeating every tolerance for each layout. The samples are identical, so the whole FOTREL_PLACEMENT should be identical as well. That is a much sharper statement than being within 0.15 pixel of the true shift. expectSame compares measured and failed exactly and allows 1e-6 on the floating-point fields. The allowance is there only so that a separate loop for packed rows may sum in a different order.

Before testing the measure, I want to know that the frames themselves are right. One test reads every sample back through at(), including two pixels beyond each edge, and counts the mismatches against the source vector. It also reads at kW - 0.5 with FotrelReadBetween. There both columns clamp to the last one, so the answer is exactly the last pixel of the row, and neither padding nor chroma may leak in. If this test fails, the fault lies in reading the plane and not in placing the face.

The table of known shifts then gains a comparison for each layout after its existing assertions, so different blurs, tones and noise levels all pass through packed and padded frames. Those runs hold both frames in the same layout. A routine that took the picture's step and used it for the reference too would still pass them, so a separate test measures every pair of layouts for one shifted face.

Faces at the edge deserve their own test, because that is where the padding lies directly beside the samples in use. I move the drawn face and its box 80 pixels towards each side in turn, which pushes the box out of the frame. I require that inside is below 1 and that the placement matches the tight one. I do not set fresh accuracy limits for a cut face. How exactly the measure should do there is a different question, and this test is about which bytes are read.

The vouching test gets the same treatment. After each case has been counted, the verdict is asked for again in each layout and must equal the first one. I put this after the increment of vouched or refused and leave the counters alone. Counting the extra layouts would let one vouched case count several times and would quietly weaken the two minimum counts at the end.

I considered turning the fixture into a parameterized one, with the layout as the parameter. That would redraw and blur every face once per layout, and it could not express mixed pairs without a second parameter. Looping over kLayouts inside the tests reuses the drawn bytes, so each layout adds only building the frames and measuring them. The number of measurements does go up, but the images are small.

What these tests pin down is that a placement depends on the luma samples and not on how a frame stores them. Five layouts cover the two properties that matter, sample spacing and row padding, both separately and together, plus one interleaved-chroma format. The remaining formats that FotrelLumaOf accepts also use a step of 1, so I see little value in listing them as well. The program itself does not change.

@@ -6,7 +6,9 @@
 #include <random>
 #include <vector>
 
+#include "bestshot/fotrelluma.h"
 #include "bestshot/fotrelvouch.h"
+#include "imaging/offscreen.h"
 #include "platform/mmem.h"
 
 namespace {
@@ -79,25 +81,101 @@
   return out;
 }
 
-FotrelLuma lumaOf(const std::vector<uint8_t>& p) {
-  FotrelLuma l;
-  l.base = p.data(), l.pitch = kW, l.step = 1, l.W = kW, l.H = kH;
-  return l;
+// How a frame holds its luma: its format (packed 4:2:2 keeps the samples
+// two bytes apart) and the bytes left over at the end of each row.
+struct Layout {
+  const char* name;
+  uint32_t format;
+  int32_t padding;
+};
+constexpr Layout kTight{"planar", PIXB_FORMAT_YCBCR420_P, 0};
+constexpr Layout kLayouts[] = {
+    kTight,
+    {"planar, padded", PIXB_FORMAT_YCBCR420_P, 24},
+    {"interleaved chroma, padded", PIXB_FORMAT_YCBCR420_YPUV, 56},
+    {"packed", PIXB_FORMAT_YCBYCR, 0},
+    {"packed, padded", PIXB_FORMAT_YCBYCR, 16},
+};
+
+// A frame of kW x kH holding the samples `luma` in `layout`; only its plane 0
+// is there. The bytes beside the samples (padding, packed chroma) are 0 or
+// 255, so that a read that strays onto them shows.
+class Frame {
+ public:
+  // Not explicit: plain bytes stand for a tight planar frame.
+  Frame(const std::vector<uint8_t>& luma, const Layout& layout = kTight) {
+    const int32_t step = layout.format == PIXB_FORMAT_YCBYCR ? 2 : 1;
+    const int32_t pitch = kW * step + layout.padding;
+    block_.resize(size_t(pitch) * kH);
+    for (size_t i = 0; i < block_.size(); ++i) block_[i] = uint8_t(i % 3 ? 255 : 0);
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x)
+        block_[size_t(y) * pitch + size_t(x) * step] = luma[size_t(y) * kW + x];
+    image_.format = layout.format;
+    image_.width = kW, image_.height = kH;
+    image_.plane[0] = block_.data(), image_.pitch[0] = pitch;
+  }
+  // image_ points into block_.
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+
+  // Valid while the frame lives.
+  FotrelLuma luma() const {
+    FotrelLuma l;
+    EXPECT_TRUE(FotrelLumaOf(&image_, &l));
+    return l;
+  }
+
+ private:
+  std::vector<uint8_t> block_;
+  PIXB_OFFSCREEN image_{};
+};
+
+// Two measures of the same samples agree, to the rounding of their sums.
+void expectSame(const FOTREL_PLACEMENT& a, const FOTREL_PLACEMENT& b) {
+  EXPECT_EQ(a.measured, b.measured);
+  EXPECT_EQ(a.failed, b.failed);
+  EXPECT_NEAR(a.dx, b.dx, 1e-6);
+  EXPECT_NEAR(a.dy, b.dy, 1e-6);
+  EXPECT_NEAR(a.spread, b.spread, 1e-6);
+  EXPECT_NEAR(a.cost, b.cost, 1e-6);
+  EXPECT_NEAR(a.residual, b.residual, 1e-6);
+  EXPECT_NEAR(a.sigma, b.sigma, 1e-6);
+  EXPECT_NEAR(a.inside, b.inside, 1e-6);
 }
 
 class FotrelVouch : public ::testing::Test {
  protected:
   void SetUp() override { pool_ = MMemMgrCreate(block_.data(), uint32_t(block_.size())); }
   void TearDown() override { MMemMgrDestroy(pool_); }
-  FOTREL_PLACEMENT measure(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& ref,
+  FOTREL_PLACEMENT measure(const Frame& picture, const Frame& ref,
                            const FOTREL_FACEINFO& box = kBox) {
     FOTREL_PLACEMENT at;
-    EXPECT_EQ(FOTREL_PlacementOf(pool_, lumaOf(picture), lumaOf(ref), box, &at), 0);
+    EXPECT_EQ(FOTREL_PlacementOf(pool_, picture.luma(), ref.luma(), box, &at), 0);
     return at;
   }
   std::vector<uint8_t> block_ = std::vector<uint8_t>(size_t{4} << 20);
   MHandle pool_ = nullptr;
 };
+
+// The frames the other tests measure: each layout gives back the samples it
+// was made of, the nearest one beyond the edges, and none of the bytes
+// beside them.
+TEST(FotrelVouchFrame, ReadsTheSameSamplesFromEachLayout) {
+  const std::vector<uint8_t> p = bytes(face(0.3, -0.4), 1, 0, 2);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Frame frame(p, layout);
+    const FotrelLuma l = frame.luma();
+    int32_t wrong = 0;
+    for (int32_t y = -2; y < kH + 2; ++y)
+      for (int32_t x = -2; x < kW + 2; ++x)
+        wrong += l.at(x, y) != p[size_t(std::clamp(y, 0, kH - 1)) * kW + std::clamp(x, 0, kW - 1)];
+    EXPECT_EQ(wrong, 0);
+    // Half a pixel past the last column both columns read are the last one.
+    EXPECT_EQ(FotrelReadBetween(l, kW - 0.5, 10), double(p[size_t(10) * kW + kW - 1]));
+  }
+}
 
 // The sharp face pasted off by a known fraction of a pixel against the
 // reference's blurred face in place: the measure finds that shift (the
@@ -123,7 +201,26 @@
     EXPECT_NEAR(at.dy, c.dy, 0.15) << "blur " << c.radius << " shift " << c.dx << "," << c.dy;
     EXPECT_LT(at.spread, 0.1);
     EXPECT_EQ(at.inside, 1.0);
-  }
+    // The same samples held otherwise give the same placement.
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      expectSame(measure(Frame(picture, layout), Frame(reference, layout)), at);
+    }
+  }
+}
+
+// The picture and the reference need not be held alike: each is read by its
+// own pitch and step.
+TEST_F(FotrelVouch, PlacesAFaceAlikeInEachPairOfLayouts) {
+  const std::vector<uint8_t> reference = bytes(blurred(face(0, 0), 2));
+  const std::vector<uint8_t> picture = bytes(face(0.5, -0.3));
+  const FOTREL_PLACEMENT tight = measure(picture, reference);
+  ASSERT_TRUE(tight.measured);
+  for (const Layout& a : kLayouts)
+    for (const Layout& b : kLayouts) {
+      SCOPED_TRACE(::testing::Message() << a.name << " against " << b.name);
+      expectSame(measure(Frame(picture, a), Frame(reference, b)), tight);
+    }
 }
 
 // How sure the shift is follows the face's texture and the noise: a face
@@ -138,6 +235,26 @@
   const double clear = spreadOf(1, 3), faint = spreadOf(0.04, 3);
   EXPECT_GT(faint, 1.5 * clear);
   EXPECT_GT(faint, 0.1);
+}
+
+// Where the frame's edge cuts a face, the padding of the rows lies right
+// beside it: the placement is still that of the samples alone.
+TEST_F(FotrelVouch, AFaceCutByTheEdgeIsPlacedAlikeInEachLayout) {
+  const struct {
+    int32_t dx, dy;
+  } moves[] = {{-80, 0}, {80, 0}, {0, -80}, {0, 80}};
+  for (const auto& m : moves) {
+    const FOTREL_FACEINFO box{kBox.left + m.dx, kBox.top + m.dy, kBox.right + m.dx,
+                              kBox.bottom + m.dy, 1, 0, 0, 0};
+    const std::vector<uint8_t> reference = bytes(blurred(face(m.dx, m.dy), 2));
+    const std::vector<uint8_t> picture = bytes(face(m.dx + 0.5, m.dy));
+    const FOTREL_PLACEMENT tight = measure(picture, reference, box);
+    EXPECT_LT(tight.inside, 1.0);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(::testing::Message() << layout.name << " moved " << m.dx << "," << m.dy);
+      expectSame(measure(Frame(picture, layout), Frame(reference, layout), box), tight);
+    }
+  }
 }
 
 // A box reaching out of the frame is measured on what lies inside and says
@@ -159,19 +276,20 @@
   EXPECT_FALSE(none.failed);
   EXPECT_TRUE(FOTREL_PlacementVouched(none));
   // Pictures of different sizes are not compared.
-  std::vector<uint8_t> other(size_t(kW) * kH);
-  FotrelLuma small = lumaOf(other);
+  const std::vector<uint8_t> blank(size_t(kW) * kH);
+  const Frame other(blank), whole(reference);
+  FotrelLuma small = other.luma();
   small.W = kW / 2;
   FOTREL_PLACEMENT at;
-  EXPECT_EQ(FOTREL_PlacementOf(pool_, small, lumaOf(reference), kBox, &at), 0);
+  EXPECT_EQ(FOTREL_PlacementOf(pool_, small, whole.luma(), kBox, &at), 0);
   EXPECT_FALSE(at.measured);
 }
 
 // What a shift costs the face, worked out here from the picture itself:
 // the mean squared change of its levels over the ellipse when read
 // (dx, dy) away (bilinear): the source of a face lying (dx, dy) from it.
-double shiftCost(const std::vector<uint8_t>& p, double dx, double dy) {
-  const FotrelLuma l = lumaOf(p);
+double shiftCost(const Frame& p, double dx, double dy) {
+  const FotrelLuma l = p.luma();
   const double w = kBox.right - kBox.left, h = kBox.bottom - kBox.top;
   double sum = 0;
   int32_t n = 0;
@@ -215,6 +333,12 @@
       EXPECT_FALSE(FOTREL_PlacementVouched(at)) << c.dx << "," << c.dy << " cost " << cost;
     }
     (FOTREL_PlacementVouched(at) ? vouched : refused) += 1;
+    // The verdict does not hang on how the frames hold their luma.
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const FOTREL_PLACEMENT held = measure(Frame(picture, layout), Frame(reference, layout));
+      EXPECT_EQ(FOTREL_PlacementVouched(held), FOTREL_PlacementVouched(at));
+    }
   }
   EXPECT_GE(vouched, 3);
   EXPECT_GE(refused, 3);
